The dialog for choosing the X and Y axes receives the X units of both signals but never displays them. A user learns that the units are unsuitable only from the warning box after pressing OK, and the dialog closes right after that box. Show each signal's X units under its axis, following a swap, and say so when a signal has none. Show the units warning in the dialog too, while the user can still cancel. Show neither until signals are set. The axis texts and the warning box on OK must stay as they are.

The dialog holds more than it tells the user. It keeps two names and two X units, and Show writes only the names: "X-AXIS: " plus one name into m_x, and "Y-AXIS: " plus the other into m_y. The units are used in accept, where WarningFor turns them into a text that goes to kxres::Warn. Nothing in the window itself hints at them.

The timing makes this awkward. The warning does not block, so once the box is dismissed, QDialog::accept runs and the choice is final. A user who would have cancelled on seeing the units gets that information when Cancel is no longer available. The data is already in the dialog before that point, so the need is purely one of presentation.

One option is to make accept ask for confirmation and stay open on a refusal. That changes what OK does, and the comment in accept states that OK still accepts. Callers and tests probably rely on that, so I leave accept's behaviour alone and bring the information forward instead. The box then repeats something the user has had the chance to read.

Another option is to append the units to the existing axis labels. XText and YText are compared with exact strings such as "X-AXIS: force.uds" in the tests, so any suffix there would break them. Separate labels keep those texts intact: one units label under each axis, and one notice label between the swap button and the OK and Cancel buttons.

The class declaration stays as it is, so there are no member pointers for the three new labels. I give them object names, as the constructor already does for xAxis and yAxis, and look them up with findChild when Show runs. The names sit in constants, so creation and lookup cannot drift apart. The lookup happens once per label on each Show, which costs nothing noticeable in a dialog this small. It also requires the labels to exist before the constructor's own call to Show, and they do, because they are created next to m_y.

The units labels must use the same index as the names. Show already has x from GetXIndex, so the X label takes m_units[x] and the Y label takes m_units[1 - x]. The notice is different: it must match what OK will say, and accept passes m_units[0] and then m_units[1] regardless of the swap. I use that same order for the notice, so its text stays constant when the axes are swapped and cannot disagree with the box. Comments at both calls record this.

Take SetSignals("force.uds", "MM", "defl.uds", "MM"). Today the labels read "X-AXIS: force.uds" and "Y-AXIS: defl.uds", and MM appears nowhere in them. With the new lines those two texts are the same, each has "X-units: MM" below it, and the notice holds whatever WarningFor("MM", "MM") returns. That is probably a complaint that the units are not time. For two signals in "SECONDS", WarningFor returns an empty string, so the notice is hidden and only the units labels appear.

A mixed pair shows why the index matters. With "a.uds" in "SEC" and "b.uds" in "MM", the X side reads "X-units: SEC" and the Y side "X-units: MM". After Swap, m_swapped is true and x is 1, so the X side shows b.uds with "X-units: MM" and the Y side shows a.uds with "X-units: SEC". Under the present lines only the names trade places, and the user has no cue that the two signals differ in units.

Two kinds of emptiness need care. A signal may have no units, or only blanks, and a bare "X-units: " would look like a display fault, so that case reads "X-units: (none)". The other case is the dialog before SetSignals, when the constructor calls Show with empty names. Describing units or warning about them would be meaningless then, so when both names are empty all three labels get an empty text and are hidden. Real callers pass file names, so testing the names is a sufficient sign that signals have been set.

The units and the warning built from them presumably originate in signal files, and a QLabel guesses by default whether its text is rich text. I set the new labels to plain text so that a unit containing angle brackets appears literally. The notice also wraps, because it can be a full sentence and should not force the dialog to be wide. Hiding a label with no text means the layout reserves no empty row for it.

A test should find the labels by object name and check the units before and after Swap, the "(none)" wording for an empty unit, and that the notice equals WarningFor for the pair in document order. It should also check that a pair in "SECONDS" leaves the notice hidden, and that all three labels are hidden on a fresh dialog. Since tests may never show the dialog, isHidden is the right query, because isVisible is false for any child of a window that is not shown. The existing checks on XText and YText need no change.

@@ -1,8 +1,9 @@
 /*
- * Shows two signal names as the X and Y axis labels and lets a button swap them. The only order
- * state is m_swapped, applied over the stored names and units. SetSignals resets the order and
- * Swap flips it; each then calls Show, which rewrites both labels from GetXIndex. On OK the two X
- * units are checked, and any warning is shown before the dialog closes.
+ * Shows two signal names as the X and Y axis labels, each with its signal's X units below, and lets
+ * a button swap them. The only order state is m_swapped, applied over the stored names and units.
+ * SetSignals resets the order and Swap flips it; each then calls Show, which rewrites the axis and
+ * units labels from GetXIndex. Show also puts any warning about the two X units into the dialog,
+ * and OK repeats it in a warning box before the dialog closes.
  */
 #include "Pellora/dialogs/CSelectXYAxes.h"
 
@@ -15,6 +16,39 @@
 
 namespace pellora {
 
+namespace {
+
+// Object names of the labels below the axes and of the notice; Show finds the labels by them.
+constexpr char kXUnits[] = "xUnits";
+constexpr char kYUnits[] = "yUnits";
+constexpr char kNotice[] = "unitsNotice";
+
+QLabel *NewDetail(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Units are free text, so they are never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the text of the named label; an empty text hides it, so it takes no room in the layout.
+void SetDetail(const QDialog &dialog, const char *name, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString UnitsText(const QString &units)
+{
+    if (units.trimmed().isEmpty())
+        return QStringLiteral("X-units: (none)");
+    return QStringLiteral("X-units: ") + units;
+}
+
+} // namespace
+
 CSelectXYAxes::CSelectXYAxes(QWidget *parent)
     : QDialog(parent)
 {
@@ -23,6 +57,11 @@
     m_x->setObjectName(QStringLiteral("xAxis"));
     m_y = new QLabel(this);
     m_y->setObjectName(QStringLiteral("yAxis"));
+    auto *xUnits = NewDetail(this, kXUnits);
+    auto *yUnits = NewDetail(this, kYUnits);
+    auto *notice = NewDetail(this, kNotice);
+    // The notice can be a whole sentence, which shouldn't widen the dialog.
+    notice->setWordWrap(true);
     auto *swap = new QPushButton(QStringLiteral("Click here to change X- and Y- axes"), this);
     swap->setObjectName(QStringLiteral("swap"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -31,11 +70,14 @@
     connect(swap, &QPushButton::clicked, this, &CSelectXYAxes::Swap);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_x);
+    layout->addWidget(xUnits);
     layout->addWidget(m_y);
+    layout->addWidget(yUnits);
     layout->addWidget(swap);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // Fills the labels at once, so before SetSignals they read "X-AXIS: " and "Y-AXIS: " with
-    // empty names.
+    // Fills the labels at once, so before SetSignals the axes read "X-AXIS: " and "Y-AXIS: " with
+    // empty names, and the units and the notice are hidden.
     Show();
 }
 
@@ -73,6 +115,12 @@
     m_x->setText(QStringLiteral("X-AXIS: ") + m_names[x]);
     // The Y axis is whichever signal X isn't, at index 1 - x.
     m_y->setText(QStringLiteral("Y-AXIS: ") + m_names[1 - x]);
+    // Without names no signals are set yet, so there is nothing to say about units.
+    const bool named = !m_names[0].isEmpty() || !m_names[1].isEmpty();
+    SetDetail(*this, kXUnits, named ? UnitsText(m_units[x]) : QString());
+    SetDetail(*this, kYUnits, named ? UnitsText(m_units[1 - x]) : QString());
+    // In the document's order, as in accept, so the notice and the box of OK read the same.
+    SetDetail(*this, kNotice, named ? WarningFor(m_units[0], m_units[1]) : QString());
 }
 
 QString CSelectXYAxes::WarningFor(const QString &units1, const QString &units2)
@@ -89,7 +137,7 @@
 void CSelectXYAxes::accept()
 {
     const QString warning = WarningFor(m_units[0], m_units[1]);
-    // The warning never blocks: OK still accepts.
+    // Repeats the notice that Show put into the dialog. The warning never blocks: OK still accepts.
     if (!warning.isEmpty())
         kxres::Warn(this, warning);
     QDialog::accept();
